The title menu tests say little about what happens between confirming an item and the hand-over. The input-while-leaving test presses only Down, and so early in the fade that the scene has already handed over by then. The blink is checked only for the first item, and the fade-out only by its length and its end value. Please have the tests cover each direction and both buttons held during a full fade-out, the blink on each of the three items, and the fade value frame by frame, so that a regression in this stretch is noticed. The game's behaviour must not change.

The gap starts with InputIsIgnoredWhileLeaving. It runs one idle frame, confirms with Button1, releases, then presses Down and expects the cursor on item 0. The question is which state the menu is in when that Down press arrives, and the fade arithmetic answers it.

The comment in Button2ThenButton1LeavesThroughQuit says that two frames leave fade at 16, so fade rises by 8 per frame. The comment in the route test says that fade falls by 8 per frame once the menu is leaving. In the input test the single idle frame therefore brings fade to 8, and the confirming frame takes it back to 0. The release frame starts black, and a leaving scene that starts a frame black returns its next scene. The Down press comes one frame later still.

So the existing check holds, but it exercises a title that has already handed over, which is a state the main loop would normally have left. A menu that accepted input during the visible fade-out and ignored it only once black would still pass. A player can press keys while the menu is fading, so that is the stretch worth pinning.

I keep the old test as it is, because its check is still true and costs nothing, and I correct its comment so that it says where the press falls. Beside it I want a test that first lets the menu fade in fully. Forty idle frames are enough, since 32 steps of 8 already exceed 255, and the test checks that fade is 255 before it confirms.

From 255 the confirming frame gives 247 and the release frame gives 239. Thirty more frames would subtract 240, so the thirtieth ends at 0. That thirtieth frame starts at 7, which is not black yet, so all thirty must answer Stay. The frame after them starts at 0 and must answer Switch, with a GamePlay scene, because item 0 was confirmed. With the press held across these frames, each one checks both the answer and the cursor index.

The release frame matters for Button1. Without it the button would simply still be held from the confirmation, and a rule that reacts to fresh presses would stay quiet for the wrong reason. With the release, Button1 is a new press while the cursor rests on item 0, which would confirm again if the menu were listening. The cursor index cannot reveal that, because confirming does not move the cursor, so the sounds have to.

That is why the test clears the recorded calls just before confirming and counts the sounds before the hand-over frame. cursor18 is the move sound and must not play at all, and cursor33 is the confirmation sound and must play exactly once. I take the counts before the final frame so that whatever GamePlay does when it is constructed cannot affect them.

Holding the press, rather than tapping it once, also keeps it down through every remaining frame of the fade. A held direction repeats only from its 32nd frame, so over the fade a listening menu would move the cursor once, on the press itself. I use a fresh title for each of the six presses and reset the inputs between them, as the route test probably does for the same reason: a button still held from one case must not leak into the next. All cases start from item 0, where Up, Left, Down, Right and Button2 would each take the cursor elsewhere.

The route test has a related weakness. It counts the Stay frames and checks that fade ends at 0, and the total of 31 does constrain the pace, but only as a whole. A fade that dropped unevenly and happened to arrive on the same frame would pass. Checking the value inside the loop closes that. All three routes enter the loop right after the confirming frame, so fade is 247 there, and after each further Stay frame it should be the larger of 0 and 247 minus 8 times the frame count.

For example, the first Stay frame gives 239 and the thirtieth gives 7. The thirty-first would give minus 1 and is clamped to 0, which agrees with the existing count of 31. The clamp needs std::max, so I include the algorithm header explicitly rather than rely on another header bringing it in. The loop keeps its bound of 100 frames, so a fade that never finished would still end the test with a failure instead of a hang.

Button2ThenButton1LeavesThroughQuit carries its starting value only in a comment. Asserting 16 before the confirmation, 8 after it and 0 one frame later turns the comment into a check. It also shows that a confirmation in the middle of the fade-in falls from wherever fade stands rather than jumping to 255 first, which the route test cannot show because it always starts from full brightness.

The blink test sets leaving by hand on a fresh title, so the chosen item is always the first one. If Draw hid the first label whatever the cursor's position, the present checks would pass. With the cursor on the quit item at frame 40, such a fault would drop the label at (64, 496) and leave the one at (160, 592), and today nothing would notice. I want the same frames run with the cursor resting on each item, checking all three label positions, which step by 48 in both directions.

To get the cursor there I add a small helper next to Settle: Down reaches item 1, Button2 jumps to the quit item, and item 0 needs no input. The alternative is to write the selector's index directly, but that could leave the index and the shown position disagreeing, which the menu probably never does while at rest. Going through the inputs avoids assuming anything about the selector's internals, and the helper checks that the intended item was reached. The expected label count of 3 or 2 stays.

I also add frame 55 to the blink frames. The present set has 48 shown and 56 hidden, so a label that came back for one frame and then vanished would pass; 55 pins the end of the shown step as 47 already pins the end of the hidden one. I leave the overlay drawn during the fade alone, since its exact calls still have to be checked elsewhere and the fade value is enough to describe the timing here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,13 @@
   void Settle(Scene::Title& title) {
     // The 100-frame bound ends the loop even if the cursor never settles.
     for (int i = 0; i < 100 && !title.selector->IsAtRest(); ++i) Frame(title, 0);
+  }
+  // Brings the cursor of a fresh title to rest on the given item, by the pad alone.
+  void RestOn(Scene::Title& title, int item) {
+    if (item == 1) Frame(title, PadDown);
+    if (item == Scene::Title::QuitItem) Frame(title, PadButton2);
+    Settle(title);
+    EXPECT_EQ(title.selector->current, item);
   }
 };
 
@@ -186,10 +194,15 @@
     }
     ASSERT_TRUE(title.leaving);
     EXPECT_EQ(title.selector->current, route.item);
-    // 255 falls by 8 per frame: the next scene comes in the frame after fade reached 0.
+    // 255 falls by 8 per frame, beginning with the frame that confirms: the next scene comes in
+    // the frame after fade reached 0.
+    EXPECT_EQ(title.fade, 247);
     int frames = 0;
     NextScene next;
-    while ((next = Frame(title, 0)).kind == NextScene::Kind::Stay && frames < 100) ++frames;
+    while ((next = Frame(title, 0)).kind == NextScene::Kind::Stay && frames < 100) {
+      ++frames;
+      EXPECT_EQ(title.fade, std::max(0, 247 - 8 * frames)) << frames;
+    }
     EXPECT_EQ(title.fade, 0);
     EXPECT_EQ(frames, 31);
     switch (route.item) {
@@ -213,9 +226,12 @@
   Scene::Title title;
   Frame(title, PadButton2);
   Frame(title, 0);
+  EXPECT_EQ(title.fade, 16);
   EXPECT_EQ(Frame(title, PadButton1).kind, NextScene::Kind::Stay);  // fade 16 left to fall
+  EXPECT_EQ(title.fade, 8);
   EXPECT_EQ(title.selector->current, 2);
   EXPECT_EQ(Frame(title, 0).kind, NextScene::Kind::Stay);
+  EXPECT_EQ(title.fade, 0);
   EXPECT_EQ(Frame(title, 0).kind, NextScene::Kind::End);
 }
 
@@ -224,10 +240,48 @@
   Frame(title, 0);
   Frame(title, PadButton1);
   ASSERT_TRUE(title.leaving);
-  // Once leaving, a release followed by a new Down press still leaves the cursor on item 0.
+  // Fade is back at 0 already, so the release frame hands over and the new Down press comes after
+  // that; even then the cursor stays on item 0.
   Frame(title, 0);
   Frame(title, PadDown);
   EXPECT_EQ(title.selector->current, 0);
+}
+
+TEST_F(TitleTest, PressesDuringTheFadeOutChangeNothing) {
+  struct Press {
+    const char* name;
+    int pad;
+  };
+  // From item 0 every direction and Button2 would move the cursor; Button1 would confirm again.
+  const Press presses[] = {
+      {"Up", PadUp},       {"Down", PadDown},       {"Left", PadLeft},
+      {"Right", PadRight}, {"Button1", PadButton1}, {"Button2", PadButton2},
+  };
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.name);
+    Scene::Title title;
+    for (int i = 0; i < 40; ++i) Frame(title, 0);
+    ASSERT_EQ(title.fade, 255);
+    rec->ClearCalls();
+    Frame(title, PadButton1);
+    ASSERT_TRUE(title.leaving);
+    // The release makes what follows a new press, even for Button1.
+    EXPECT_EQ(Frame(title, 0).kind, NextScene::Kind::Stay);
+    EXPECT_EQ(title.fade, 239);
+    // Thirty steps of 8 take 239 to 0, with the press held all the way.
+    for (int i = 0; i < 30; ++i) {
+      ASSERT_EQ(Frame(title, press.pad).kind, NextScene::Kind::Stay) << i;
+      ASSERT_EQ(title.selector->current, 0) << i;
+    }
+    EXPECT_TRUE(title.leaving);
+    EXPECT_EQ(title.fade, 0);
+    EXPECT_EQ(SoundsPlayed(cursor18), 0);
+    EXPECT_EQ(SoundsPlayed(cursor33), 1);  // the confirmation's own
+    NextScene next = Frame(title, press.pad);
+    ASSERT_EQ(next.kind, NextScene::Kind::Switch);
+    EXPECT_NE(dynamic_cast<Scene::GamePlay*>(next.scene.get()), nullptr);
+    ResetInputs();
+  }
 }
 
 // ---- Drawing ----
@@ -320,16 +374,26 @@
 
 TEST_F(TitleTest, ChosenItemBlinksWhileLeaving) {
   Scene::Title title;
-  title.leaving = true;
-  // The checked frames fit blinking in 8-frame steps: 40 to 47 hidden, 48 shown, 56 hidden again;
-  // the other two labels stay drawn.
-  for (const auto& [frame, shown] : {std::pair{40, false}, {47, false}, {48, true}, {56, false}}) {
-    title.sceneFrames = frame;
-    rec->ClearCalls();
-    title.Draw();
-    EXPECT_EQ(Call::CountWhere(rec->calls, Call::At("DrawEdgedString", 64, 496)), shown ? 1 : 0)
-        << frame;
-    EXPECT_EQ(Labels().size(), shown ? 3u : 2u) << frame;
+  for (int item = 0; item < title.selector->itemCount; ++item) {
+    SCOPED_TRACE(item);
+    Scene::Title leavingTitle;
+    RestOn(leavingTitle, item);
+    leavingTitle.leaving = true;
+    // The checked frames fit blinking in 8-frame steps: 40 to 47 hidden, 48 to 55 shown, 56 hidden
+    // again; the other two labels stay drawn.
+    for (const auto& [frame, shown] :
+         {std::pair{40, false}, {47, false}, {48, true}, {55, true}, {56, false}}) {
+      leavingTitle.sceneFrames = frame;
+      rec->ClearCalls();
+      leavingTitle.Draw();
+      for (int row = 0; row < 3; ++row) {
+        const auto label = Call::At("DrawEdgedString", 64 + 48 * row, 496 + 48 * row);
+        EXPECT_EQ(Call::CountWhere(rec->calls, label), row != item || shown ? 1 : 0)
+            << "frame " << frame << ", label " << row;
+      }
+      EXPECT_EQ(Labels().size(), shown ? 3u : 2u) << frame;
+    }
+    ResetInputs();
   }
 }
 
